The small-type tests compare hashes and equality mostly one call at a time. They say little about how the helpers behave when used for lookups, which is where a wrong hash or equality does its damage. Please cover looking up a table of 32-bit values by four-character code, the signed hash of codes with a high first byte, country code and region pairs as set keys (including a missing region), and pointer sets that hold null, are asked for an equal but absent string, or have an entry erased. The helpers themselves should behave as they do now.

The three helpers here are small values or comparers, and their hashes mainly matter when something is stored and found again. The present checks look at the pieces separately. For the country pair, the last check only says that two equal pairs have equal `GetHashCode()` results. For the pointer comparer, a set is filled with `&a`, `&b` and `&a` again, and only its size is checked. I want the tests to follow each helper through an actual lookup, because that is where hash, equality and conversion have to work together.

`FourCC` is the case where lookup works through a conversion. It converts implicitly to `uint32_t`, so a table keyed by the packed value can be queried with a code directly. I pin this with an `unordered_map` holding 0x52494646 and 0x57415645. `FourCC('R', 'I', 'F', 'F')` must find "riff" and `FourCC('W', 'A', 'V', 'E')` must find "wave", while the lowercase `FourCC('r', 'i', 'f', 'f')` must find nothing. If the conversion became explicit, the test would stop compiling, which is a useful signal. I considered a set keyed by `FourCC` itself with a hasher written in the test, but that would mostly test the hasher I had just written.

The hash of a code also has a half that the present check does not reach. The value 0x52494646 has its top bit clear, so its signed and unsigned readings agree. A code whose first byte is 0x80 or above gives a negative `int32_t`. I use 0xFFFFFFFF, which has to give -1, and 0x80000000, which has to give the smallest `int32_t`. A hash that cleared the sign bit would still return 0x52494646 for the present input, but it would return 0x7FFFFFFF for the first new input and fail. The second value needs `std::numeric_limits`, hence the `<limits>` include.

Equality between two codes deserves a direct check as well. `Equals` has a form that takes bytes and an offset, and another that takes a `FourCC`. The lines around the hash check exercise the byte form with offset 2. I add the other form, once with the same packed value and once with 0x52494645, which differs only in the last byte. This also goes through the constructor that takes the packed value, so the check ties that constructor to the code read from the bytes.

For `PhoneNumberCountry`, the header specialises `std::hash`, and that specialisation is what an `unordered_set` uses. It first casts the signed result of `GetHashCode()` to `uint32_t` and then widens it. With code -1 and no region, `GetHashCode()` is -1, so `std::hash` has to give 0xFFFFFFFF. If the intermediate cast were lost, a 64-bit `size_t` would hold all ones instead, and the new check would catch it there. On a 32-bit `size_t` both readings coincide, so the check still holds but has less to distinguish. I compare against a literal, because calling `GetHashCode()` again and repeating the same casts would only mirror the implementation.

A missing region contributes zero to the hash, which makes it one of the few cases with a result I can write down. `{44, std::nullopt}` gives 44, and `Invalid` gives 0. I do not write literals for pairs that have a region, because the value of `std::hash<std::string>` belongs to the standard library implementation and may differ between toolchains. For those pairs, the existing comparison of two equal values remains the right check.

The set test then uses the pairs as keys. It builds the set from `{1, "US"}`, `{1, "CA"}`, `{1, "US"}` again and `Invalid`, so the size has to be 3. The two regions under code 1 show that a shared calling code does not merge entries, and looking up `{1, "us"}` must fail because regions are compared case-sensitively. Looking up `{0, ""}` must also fail even though `Invalid` is present. The check just above already states that a missing region and an empty one differ. Now a set has to respect that difference too, whatever the hash of an empty string turns out to be.

The pointer set needs more than its size. A third string, `c`, with the same content as `a` and `b`, has the same hash as both entries, so only the identity comparison can keep it out. Asking for `&c` must therefore give 0. A comparer that fell back to content would already fail the present size check, but the new lookup states the result a caller depends on, namely that an equal object is not mistaken for a stored one.

Null is a valid key for this comparer, since it hashes to 0 and equals only itself. The set must report it as absent first, then hold it after an insert, which takes the size from 2 to 3. Erasing `&a` must then remove exactly one entry and leave `&b` and null in place. That matters because `a` and `b` collide, so an erase by key has to pick the right entry out of two with the same hash.

I keep the new cases in this file and build their data locally, so the statement in the header comment that the tests share no state stays true. That comment also lists what is checked, so it gains a sentence about the container lookups. None of the expectations depends on the iteration order of a container, because that order is unspecified. Sizes, counts and found values are enough to pin the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks three small helpers against literal results: the packing, text and hash of a
  * four-character code, the equality of a country code and region pair, and the comparison of
- * pointers by identity. The tests build their own locals and share no state, so they can run in
- * any order.
+ * pointers by identity. Each helper is also used for lookups in an unordered container. The tests
+ * build their own locals and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Exceptions.h"
@@ -31,6 +33,9 @@
     // exception.
     EXPECT_FALSE(code.Equals(bytes, 2));
     EXPECT_EQ(code.GetHashCode(), 0x52494646);
+    // A code made from the packed value equals the one read from the bytes.
+    EXPECT_TRUE(code.Equals(FourCC(0x52494646u)));
+    EXPECT_FALSE(code.Equals(FourCC(0x52494645u)));
     try {
         // Four bytes from offset 3 would need index 6, but the array ends at index 5.
         FourCC::Create(bytes, 3);
@@ -51,6 +56,19 @@
     EXPECT_EQ(FourCC(uint8_t{0xE9}, uint8_t{'a'}, uint8_t{'b'}, uint8_t{'c'}).ToString(),
               "\xC3\xA9"
               "abc");
+    // The hash is the same 32 bits read as signed, so a first byte of 0x80 or above makes it
+    // negative.
+    EXPECT_EQ(FourCC(0xFFFFFFFFu).GetHashCode(), -1);
+    EXPECT_EQ(FourCC(0x80000000u).GetHashCode(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(FourCCTest, FindsEntriesKeyedByPackedValue) {
+    // The code converts to uint32_t by itself, so it can be passed as the key.
+    const std::unordered_map<uint32_t, std::string> names = {{0x52494646u, "riff"},
+                                                             {0x57415645u, "wave"}};
+    EXPECT_EQ(names.at(FourCC('R', 'I', 'F', 'F')), "riff");
+    EXPECT_EQ(names.at(FourCC('W', 'A', 'V', 'E')), "wave");
+    EXPECT_EQ(names.count(FourCC('r', 'i', 'f', 'f')), 0u);
 }
 
 TEST(PhoneNumberCountryTest, EqualityIsCaseSensitiveOnRegion) {
@@ -63,6 +81,25 @@
     // "".
     EXPECT_NE(PhoneNumberCountry::Invalid, (PhoneNumberCountry{0, ""}));
     EXPECT_EQ(us.GetHashCode(), (PhoneNumberCountry{1, "US"}).GetHashCode());
+    // Without a region the hash is the country code alone.
+    EXPECT_EQ((PhoneNumberCountry{44, std::nullopt}).GetHashCode(), 44);
+    EXPECT_EQ(PhoneNumberCountry::Invalid.GetHashCode(), 0);
+}
+
+TEST(PhoneNumberCountryTest, WorksAsUnorderedSetKey) {
+    // std::hash widens the 32-bit hash as unsigned, so -1 leaves the upper half of a 64-bit
+    // size_t clear.
+    EXPECT_EQ(std::hash<PhoneNumberCountry>{}(PhoneNumberCountry{-1, std::nullopt}),
+              size_t{0xFFFFFFFFu});
+
+    const std::unordered_set<PhoneNumberCountry> set = {
+        PhoneNumberCountry{1, "US"}, PhoneNumberCountry{1, "CA"}, PhoneNumberCountry{1, "US"},
+        PhoneNumberCountry::Invalid};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.count(PhoneNumberCountry{1, "CA"}), 1u);
+    EXPECT_EQ(set.count(PhoneNumberCountry{1, "us"}), 0u);
+    EXPECT_EQ(set.count(PhoneNumberCountry::Invalid), 1u);
+    EXPECT_EQ(set.count(PhoneNumberCountry{0, ""}), 0u);
 }
 
 TEST(ReferenceEqualityComparerTest, DistinctEqualObjectsAreDifferent) {
@@ -87,6 +124,22 @@
     set.insert(&b);
     set.insert(&a);
     EXPECT_EQ(set.size(), 2u);
+
+    // A third equal string shares the hash of both entries but is neither of them.
+    const std::string c = "same";
+    EXPECT_EQ(set.count(&c), 0u);
+
+    // Null is a key of its own.
+    EXPECT_EQ(set.count(nullptr), 0u);
+    set.insert(nullptr);
+    EXPECT_EQ(set.count(nullptr), 1u);
+    EXPECT_EQ(set.size(), 3u);
+
+    // Erasing one pointer leaves the one that collides with it.
+    EXPECT_EQ(set.erase(&a), 1u);
+    EXPECT_EQ(set.count(&a), 0u);
+    EXPECT_EQ(set.count(&b), 1u);
+    EXPECT_EQ(set.count(nullptr), 1u);
 }
 
 }  // namespace
